The SettingsReadOnce test proves the read-once rule for only part of what a start does. It checks the log-off command but not the power-off and restart commands, which sit beside it in Servers.ini. It loads the settings only through GetiniInfo, although the data module calls ReadServersIni alone before it opens the database. It also only swaps values, so a key that staff delete while the kiosk runs is never tried. Please cover these three cases, so that an accessor that goes back to the file, or a start that misses a key, shows up as a failing test.

The test writes Servers.ini, calls GetiniInfo, replaces the file and then asks each accessor in the table for its value. An accessor that reopened the file would return the replaced value and fail the "while running" check. After resetSettings and a second GetiniInfo, the same accessors must return the replaced values. That scheme is sound, so I keep it and widen what goes through it.

The first gap is in the data. TSessionCommands carries three commands, logoff, poweroff and restart, but the table has a row only for logoff, and neither copy of the file sets the other two keys. Suppose fromSettings took logoff from the settings but read the restart command from the file. The present test would still pass, because nothing looks at that field. With RestartCommand=/bin/true up first at start and /bin/true up second afterwards, such an accessor would return the second text while the first is expected, and the new row would fail.

I give the power-off and restart commands texts that differ from each other and from the log-off text, not just between the two copies of the file. If all three shared "/bin/true first", a mix-up between the fields would go unnoticed. With "off" and "up" in the texts, a power-off field filled from RestartCommand fails at once. These strings are only compared, since the test reads the fields and never runs a command.

The second gap is the way the file is read. The data module calls ReadServersIni before it opens the database, and GetiniInfo reads the file again a moment later. The database address, folder, password and lock time-out are therefore needed when only the first call has run. The present body has GetiniInfo written into it twice, so it says nothing about that state. If a key were loaded only by GetiniInfo, the existing test would pass while the database was opened with a built-in value.

To cover both readings I turn the existing body into expectChangeCountsFromNextStart, which takes the reading function as a plain function pointer. GetiniInfo and ReadServersIni both take no arguments and return nothing, so each can be passed directly. The table, both loops and their messages stay in one place, and each reading has its own test. I prefer this to a loop over the two functions inside one test, because the test name then says which reading failed, while a loop would need another label in every message. A gtest parameterised fixture would also work, but it is heavy for two values.

The existing test keeps its name, AServersIniChangedAfterStartCountsFromTheNextStart, and still runs every check it ran before with GetiniInfo. The helper goes into the unnamed namespace, so the closing line of that namespace moves below it. The comment about clearing the settings has to mention readAtStart instead of GetiniInfo, and the opening comment has to say that a start may be either reading.

The third gap is deletion. In kChanged every key is still present with another value, so the test never sees a file that lacks one. Deletion is a distinct case, because an accessor that reread the file would then fall back to a default instead of returning a second value. I add a separate test that starts on kAtStart and then leaves only the two section headers. With LockTimeout=7 at start, the accessor must still give 7 while the kiosk runs. After the next start it must give the built-in number of seconds, which is 5 in the program's declarations. The cash answer wait goes from 5000 to its built-in 60000 in the same way.

I considered adding a third expected text to each table row, but not every value has a built-in one that means anything. A certification number, for instance, has to be supplied by the shop. It would also mean rewriting every row. The deletion test therefore picks the values with a clear outcome: the address, the lock time-out, the power-off and restart commands, the cash wait and the history reset code. For the code I use resetCodeTaken, which answers "none" when neither candidate is accepted. That follows from the rule that an empty setting never matches.

For most built-in values I compare with a default-constructed ServerConfig, TSessionCommands or CashWaitRule instead of repeating literals. This also pins that the defaults in those structs agree with the defaults in the settings, which are declared separately. The values kept while running are written as literals, because they come from kAtStart in this file.

The order of calls matters for isolation. Settings are process-wide, so both the helper and the deletion test call resetSettings before the first write and again at the end. The reset before the second reading also matters, because a real restart begins with built-in values. Without it, a deleted key might simply keep its old value in memory, and the test would measure something that no restart does.

@@ -1,8 +1,10 @@
 /*
  * Checks that every value taken from Servers.ini is read once per start. Each accessor in the
- * table must return what GetiniInfo read, even after the file on disk has been replaced, and must
- * return the new value only after the settings are reset and GetiniInfo runs again. resetSettings
- * at the start and end keeps other tests from seeing these values.
+ * table must return what the start read, through GetiniInfo or through ReadServersIni alone, even
+ * after the file on disk has been replaced, and must return the new value only after the settings
+ * are reset and the file is read again. A key removed from the file counts in the same way and
+ * then gives the built-in value. resetSettings at the start and end keeps other tests from seeing
+ * these values.
  */
 #include "adapters/JtnetAdapter.h"
 #include "adapters/SmartroAdapter.h"
@@ -23,11 +25,13 @@
 const QByteArray kAtStart = "[POS]\r\nAddress=10.0.0.5\r\nDBPATH=/srv/db\r\n"
                             "[KIOSK]\r\nDBPassword=first\r\nLockTimeout=7\r\nKtcCertNo=KTC0000000000001\r\n"
                             "CashReplyWaitMs=5000\r\nHistoryResetCode=17b3c7061788dbe82de5abe9f6fe22b3\r\n"
+                            "PoweroffCommand=/bin/true off first\r\nRestartCommand=/bin/true up first\r\n"
                             "LogoffCommand=/bin/true first\r\nJTNetPosSerial=SER1\r\nSmartroWaitMs=2000\r\n";
 // Every key differs from kAtStart, so each accessor's answer shows which copy of the file it took.
 const QByteArray kChanged = "[POS]\r\nAddress=10.0.0.9\r\nDBPATH=/srv/other\r\n"
                             "[KIOSK]\r\nDBPassword=second\r\nLockTimeout=9\r\nKtcCertNo=KTC0000000000002\r\n"
                             "CashReplyWaitMs=7000\r\nHistoryResetCode=25d55ad283aa400af464c76d713c07ad\r\n"
+                            "PoweroffCommand=/bin/true off second\r\nRestartCommand=/bin/true up second\r\n"
                             "LogoffCommand=/bin/true second\r\nJTNetPosSerial=SER2\r\nSmartroWaitMs=3000\r\n";
 
 // path names the accessor in failure messages, seen reads its current value, and the other two
@@ -50,11 +54,10 @@
                                                                  : QStringLiteral("none");
 }
 
-} // namespace
-
 // Every path that used to open Servers.ini itself now takes the value read at start: a file
-// changed while the kiosk runs counts from the next start only.
-TEST(SettingsReadOnce, AServersIniChangedAfterStartCountsFromTheNextStart)
+// changed while the kiosk runs counts from the next start only. readAtStart is the reading that
+// a start makes, GetiniInfo or ReadServersIni.
+void expectChangeCountsFromNextStart(void (*readAtStart)())
 {
     TestProgramFolder folder;
     resetSettings();
@@ -70,24 +73,70 @@
         {"history reset code", resetCodeTaken, "2580", "12345678"},
         {"log-off command", [] { return TSessionCommands::fromSettings(settings()).logoff; }, "/bin/true first",
          "/bin/true second"},
+        {"power-off command", [] { return TSessionCommands::fromSettings(settings()).poweroff; },
+         "/bin/true off first", "/bin/true off second"},
+        {"restart command", [] { return TSessionCommands::fromSettings(settings()).restart; },
+         "/bin/true up first", "/bin/true up second"},
         {"JTNet POS serial", [] { return jtnetPosSerialSetting(); }, "SER1", "SER2"},
         {"Smartro wait", [] { return QString::number(smartroTimingSetting().waitLimitMs); }, "2000", "3000"},
     };
     // clang-format on
 
     folder.write(QStringLiteral("Servers.ini"), kAtStart);
-    GetiniInfo();
+    readAtStart();
     // The file is replaced after loading, so any accessor that reread it would show the changed
     // value.
     folder.write(QStringLiteral("Servers.ini"), kChanged);
     for (const PathCase &c : cases)
         EXPECT_EQ(c.seen(), QString::fromLatin1(c.atStart)) << c.path << " while running";
 
-    // Clearing the settings before GetiniInfo makes this call a fresh read, as a restart would be.
+    // Clearing the settings before readAtStart makes this call a fresh read, as a restart would be.
     resetSettings();
-    GetiniInfo(); // the next start
+    readAtStart(); // the next start
     for (const PathCase &c : cases)
         EXPECT_EQ(c.seen(), QString::fromLatin1(c.afterRestart)) << c.path << " after the next start";
     // Leaves the settings empty for the tests that follow.
     resetSettings();
 }
+
+} // namespace
+
+TEST(SettingsReadOnce, AServersIniChangedAfterStartCountsFromTheNextStart)
+{
+    expectChangeCountsFromNextStart(GetiniInfo);
+}
+
+// The data module reads Servers.ini alone before it opens the database: every path must already
+// have its value then.
+TEST(SettingsReadOnce, ReadServersIniAloneFollowsTheSameRule)
+{
+    expectChangeCountsFromNextStart(ReadServersIni);
+}
+
+// Keys removed while the kiosk runs keep the values read at start; the next start gives the
+// built-in ones.
+TEST(SettingsReadOnce, KeysRemovedAfterStartGiveTheBuiltInValuesFromTheNextStart)
+{
+    TestProgramFolder folder;
+    resetSettings();
+    folder.write(QStringLiteral("Servers.ini"), kAtStart);
+    GetiniInfo();
+    folder.write(QStringLiteral("Servers.ini"), "[POS]\r\n[KIOSK]\r\n");
+    EXPECT_EQ(StoreDatabase::serverConfig(settings()).address, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(StoreDatabase::serverConfig(settings()).lockTimeoutSeconds, 7);
+    EXPECT_EQ(TSessionCommands::fromSettings(settings()).poweroff, QStringLiteral("/bin/true off first"));
+    EXPECT_EQ(TSessionCommands::fromSettings(settings()).restart, QStringLiteral("/bin/true up first"));
+    EXPECT_EQ(cashWaitRuleSetting().limitMs, 5000);
+    EXPECT_EQ(resetCodeTaken(), QStringLiteral("2580"));
+
+    resetSettings();
+    GetiniInfo(); // the next start
+    const StoreDatabase::ServerConfig builtIn{};
+    EXPECT_EQ(StoreDatabase::serverConfig(settings()).address, builtIn.address);
+    EXPECT_EQ(StoreDatabase::serverConfig(settings()).lockTimeoutSeconds, builtIn.lockTimeoutSeconds);
+    EXPECT_EQ(TSessionCommands::fromSettings(settings()).poweroff, TSessionCommands().poweroff);
+    EXPECT_EQ(TSessionCommands::fromSettings(settings()).restart, TSessionCommands().restart);
+    EXPECT_EQ(cashWaitRuleSetting().limitMs, CashWaitRule().limitMs);
+    EXPECT_EQ(resetCodeTaken(), QStringLiteral("none"));
+    resetSettings();
+}
